Sphere removal takes coins from the wrong cells when the field is scaled differently along x and z, or tilted. The search area comes from the larger horizontal scale, so on a field stretched along z the hole is too narrow along x. On a tilted field the search is centred away from the cells that lie under the sphere. RemoveSphere should use the field's real rotation and scale, and count half a cell by its size in the direction concerned. Upright, evenly scaled fields should keep their present results, so that digging feels the same wherever a field is placed.

RemoveSphere works in two steps. It first picks a range of rows and columns to visit, and then compares each visited cell with the sphere in world space. The second step uses frame.ToWorld and a horizontal world distance, so it handles any transform. The first step does not, and a cell that is never visited can never lose coins, however close to the sphere it lies.

The cause is the single scale value. It is the larger of the absolute x and z scales, and radius / scale becomes localRadius for both axes. That is right only when both scales are equal. On the axis with the smaller scale, one local metre covers less of the world, so the sphere spans more local metres than localRadius says.

Take a grid of 32 cells per side with a cellSize of 1, an unrotated field with LossyScale (1, 1, 2), and a sphere of radius 2.8 over the middle of cell (16, 16). Today scale is 2 and localRadius is 1.4. The centre lies at local 0.5 on both axes and the half width is 16, so the columns run from floor(15.1) to floor(17.9), that is 15 to 17. Cell (13, 16) is only 3 world metres away and the present reach is 1 + 2.8 = 3.8, but column 13 is never visited.

Tilt causes a second error in the same step. center is the sphere's centre in local space, and the range is laid around its local x and z. On a tilted field, moving along local y also moves a point across the ground. If a field leans 30 degrees and the centre is 4 local metres off the surface, the matching cells are displaced by 4 * tan(30), about 2.3 local metres. The present range ignores that displacement.

Dividing the radius by each axis's own scale is tempting, but it is not enough. It would leave tilt unsolved, and it would leave reach as it is, which adds half of the longer cell side in every direction. Today the narrow range hides much of that excess. Once the range is widened correctly, a small sphere on a strongly stretched field could reach several cells along the short axis merely because the cells are long along the other one. The range and the reach therefore have to change together.

I put the geometry into a small helper class, GroundMap, in the anonymous namespace. It takes the world x and z parts of the three local axes from LocalToWorld. The x and z axes form a 2 by 2 matrix, and its inverse turns a world offset over the ground into a local offset. The class declaration in the header stays as it is, because RemoveSphere is the only user of the helper.

Reach gives the range as two intervals of local offsets. The length of the matching row of the inverse says how many local metres one world metre can cover along an axis, so the radius is multiplied by that. Tilt adds a shift proportional to the height difference between the surface and the centre. Shown heights vary from cell to cell, so I pass the lowest and the highest of _visualHeights and let the interval cover both shifts. That costs one pass over the heights per call. The interval may be wider than needed on a tilted field, but the world distance test still rejects cells that are too far away.

HalfCell measures half a cell in the direction of the offset being tested. It compares the world length of the offset with its length on the grid and applies that ratio to half of cellSize. The reach is computed per cell from this value, and the falloff uses the same reach, so strength still drops to a quarter at the edge in each direction.

The intervals deliberately leave out the half cell. Rounding an offset down to a cell index already takes in cells whose middle lies up to half a cell beyond it, and the present code depends on the same effect. I keep span as it is. A middle exactly on the lower boundary can still be lost to the rounding, as happens today, and I leave that alone because changing it would alter results on ordinary fields.

In the example, the new columns run from floor(16.5 - 2.8) = 13 to floor(16.5 + 2.8) = 19. Along x the reach is 0.5 + 2.8 = 3.3. With strength 8, cell (13, 16) at distance 3 has a falloff of about 0.09 and gives 3 coins, where today it gives none. Along z one world metre is half a local metre, so rows 15 to 17 are visited as before. Cell (16, 15) is 2 world metres away with a reach of 3.8 and still gives 5 coins.

With an identity frame, the same sphere gets columns 13 to 19 and a reach of 3.3 under both the present and the new lines. The inverse is then the identity, the shift is zero and the ratio in HalfCell is 1, so the arithmetic yields the same values. For other upright, evenly scaled frames the formulas are equal too, and only float rounding at an exact boundary could tell them apart.

Some transforms have no usable inverse. A field scaled flat, or one standing almost on edge, projects its cells onto the ground as thin slivers. When the projected area falls to one hundredth of the cell's own area or less, Reach returns unbounded intervals, which span clamps to the whole grid. HalfCell then falls back to the larger horizontal scale with its lower bound of 0.0001, which is the present formula. It uses the same fallback for a zero offset, where the falloff is full anyway. Mirrored scales only change the sign of the area, which the interval sizes take as an absolute value.

Visiting more cells has one consequence for callers. On an uneven or tilted field, a sphere can now yield more coins and change more cells, so maximumCoins may be used up earlier in the scan. The order stays rows first and then columns, and the cap still stops both loops. DensityFraction also takes a FieldFrame and a world radius, and whether it converts that radius in the same way still has to be checked separately.

Tests should pin the stretched example: with radius 2.8 and strength 8, cells (13, 16) and (19, 16) each lose 3 coins and cell (12, 16) loses none. Swapping the x and z scales should give the mirrored result. A tilted frame is best compared with a brute-force pass over all cells using the same world distance, with a centre well off the surface and away from exact boundaries. The existing cases with a default FieldFrame should pass unchanged and guard the ordinary field.

@@ -4,10 +4,14 @@
  * and after every change of settings. The per-cell counts and _totalRemaining describe the same
  * coins, so each operation updates both. Removal leaves the shown heights for later settling,
  * while releasing the last coin or loading a string snaps the surface and rebuilds it at once.
+ * Removal by sphere compares positions over the world's ground, so it follows the field's whole
+ * transform: a tilted field, or one scaled differently along x and z, loses the cells that really
+ * lie near the sphere.
  */
 #include "coins/CoinHeightfield.h"
 
 #include "coins/DensityString.h"
+#include "coins/FieldFrame.h"
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
@@ -26,6 +30,9 @@
 constexpr float MinimumColliderInterval = 0.05f;
 // A prime stride, so the remainder of the initial counts is spread over the whole grid.
 constexpr int RemainderStride = 7919;
+// The share of its own area that a cell must still cover on the ground plane for world offsets to be
+// mapped back to the grid. An evenly scaled field falls below it when tilted by more than about 89.4 degrees.
+constexpr float MinimumGroundShare = 0.01f;
 
 // The other methods divide by the cell size and clamp indices to 0 .. cells - 1, so they rely on
 // these minimums. A grid of 2 by 100 becomes 4 by 100.
@@ -36,6 +43,81 @@
     settings.colliderRefreshInterval = std::max(MinimumColliderInterval, settings.colliderRefreshInterval);
     return settings;
 }
+
+// Offsets from a sphere's centre along one local axis, in local metres, between which cells are
+// visited. The default has no bounds and so takes in the whole axis.
+struct AxisReach {
+    float First = -engine::Mathf::Infinity;
+    float Last = engine::Mathf::Infinity;
+};
+
+struct FieldReach {
+    AxisReach X;
+    AxisReach Z;
+};
+
+// Relates offsets over the world's ground plane (world x and z) to the field's local x-z plane, for
+// any rotation and scale. A field scaled flat or standing on edge cannot be mapped back; it gets an
+// unbounded reach, and the caller's distance test alone decides.
+class GroundMap {
+public:
+    explicit GroundMap(const FieldFrame& frame)
+        : _alongX(frame.LocalToWorld[0].x, frame.LocalToWorld[0].z),
+          _alongY(frame.LocalToWorld[1].x, frame.LocalToWorld[1].z),
+          _alongZ(frame.LocalToWorld[2].x, frame.LocalToWorld[2].z),
+          _area(_alongX.x * _alongZ.y - _alongZ.x * _alongX.y),
+          _largerScale(std::max({std::abs(frame.LossyScale.x), std::abs(frame.LossyScale.z), 0.0001f})) {
+        const float ownArea = glm::length(engine::Vector3(frame.LocalToWorld[0])) *
+                              glm::length(engine::Vector3(frame.LocalToWorld[2]));
+        _invertible = std::abs(_area) > MinimumGroundShare * ownArea;
+    }
+
+    // The local offsets that can lie within `radius` world metres of the sphere's centre, half a cell
+    // not included. `lowest` and `highest` bound the surface's local height above the centre: on a
+    // tilted field a difference in height also moves a cell over the ground.
+    FieldReach Reach(float radius, float lowest, float highest) const {
+        if (!_invertible) {
+            return {};
+        }
+        const auto axis = [&](float localPerWorldMetre, float shiftPerHeight) {
+            const float extent = radius * localPerWorldMetre;
+            const float atLowest = shiftPerHeight * lowest;
+            const float atHighest = shiftPerHeight * highest;
+            return AxisReach{std::min(atLowest, atHighest) - extent, std::max(atLowest, atHighest) + extent};
+        };
+        // Scaled by 1 along x and 2 along z, a world metre covers at most 1 local metre along x and
+        // 0.5 along z.
+        const float area = std::abs(_area);
+        const engine::Vector2 shift = ToField(-_alongY);
+        return {axis(glm::length(_alongZ) / area, shift.x), axis(glm::length(_alongX) / area, shift.y)};
+    }
+
+    // World length of half a cell in the direction of a world offset over the ground. With the scales
+    // above and cells of 1 m it is 0.5 along x and 1 along z. Without a direction the larger
+    // horizontal scale counts.
+    float HalfCell(const engine::Vector2& offset, float cellSize) const {
+        const float local = _invertible ? glm::length(ToField(offset)) : 0.0f;
+        const float scale = local > 0.0f ? glm::length(offset) / local : _largerScale;
+        return scale * cellSize * 0.5f;
+    }
+
+private:
+    // The local x-z offset, at an unchanged local height, that gives this world offset. Needs _invertible.
+    engine::Vector2 ToField(const engine::Vector2& offset) const {
+        return engine::Vector2(_alongZ.y * offset.x - _alongZ.x * offset.y,
+                               _alongX.x * offset.y - _alongX.y * offset.x) /
+               _area;
+    }
+
+    // World x and z covered by one local metre along each axis.
+    engine::Vector2 _alongX;
+    engine::Vector2 _alongY;
+    engine::Vector2 _alongZ;
+    // World area covered on the ground by one local square metre, negative on a mirrored or overturned field.
+    float _area;
+    float _largerScale;
+    bool _invertible = false;
+};
 
 } // namespace
 
@@ -176,21 +258,21 @@
     }
     const float cellSize = _settings.cellSize;
     const engine::Vector3 center = frame.ToLocal(worldCenter);
-    // The larger horizontal scale converts the world radius to local units; the small lower bound
-    // prevents a division by zero on a field scaled flat.
-    const float scale = std::max({std::abs(frame.LossyScale.x), std::abs(frame.LossyScale.z), 0.0001f});
-    const float localRadius = radius / scale;
-    // Gives the first or last row or column to visit, held on the grid. A sphere far outside still
-    // yields an edge cell, which the distance test below then rejects.
+    const GroundMap ground(frame);
+    // The shown heights of the whole field bound the height of any cell that may be reached. The
+    // range can only become too wide by that, and the distance test below narrows it again.
+    const auto [lowest, highest] = std::minmax_element(_visualHeights.begin(), _visualHeights.end());
+    const FieldReach fieldReach = ground.Reach(radius, *lowest - center.y, *highest - center.y);
+    // Gives the first or last row or column to visit, held on the grid. Rounding down to a cell
+    // takes in middles up to half a cell beyond the offset, which the field reach leaves out. A
+    // sphere far outside still yields an edge cell, which the distance test below then rejects.
     const auto span = [&](float at, float half, int cells, float offset) {
         return engine::Mathf::Clamp(engine::Mathf::FloorToInt((at + half + offset) / cellSize), 0, cells - 1);
     };
-    const int zFirst = span(center.z, HalfDepth(), _settings.gridSizeZ, -localRadius);
-    const int zLast = span(center.z, HalfDepth(), _settings.gridSizeZ, localRadius);
-    const int xFirst = span(center.x, HalfWidth(), _settings.gridSizeX, -localRadius);
-    const int xLast = span(center.x, HalfWidth(), _settings.gridSizeX, localRadius);
-    // World metres: the radius plus half a cell, so a sphere always reaches the cell it sits in.
-    const float reach = scale * cellSize * 0.5f + radius;
+    const int zFirst = span(center.z, HalfDepth(), _settings.gridSizeZ, fieldReach.Z.First);
+    const int zLast = span(center.z, HalfDepth(), _settings.gridSizeZ, fieldReach.Z.Last);
+    const int xFirst = span(center.x, HalfWidth(), _settings.gridSizeX, fieldReach.X.First);
+    const int xLast = span(center.x, HalfWidth(), _settings.gridSizeX, fieldReach.X.Last);
 
     int coins = 0;
     int cells = 0;
@@ -201,7 +283,11 @@
                 continue;
             }
             const engine::Vector3 surface = frame.ToWorld(CellSurfacePosition(x, z));
-            const float distance = glm::length(engine::Vector2(surface.x - worldCenter.x, surface.z - worldCenter.z));
+            const engine::Vector2 offset(surface.x - worldCenter.x, surface.z - worldCenter.z);
+            const float distance = glm::length(offset);
+            // World metres: the radius plus half a cell, taken in the direction of this cell, so that
+            // cells stretched along one axis do not lengthen the reach along the other.
+            const float reach = ground.HalfCell(offset, cellSize) + radius;
             if (distance > reach) {
                 continue;
             }
